Folder lookup trusts environment values that name no usable folder. An XDG variable that is set but empty, or that holds a relative path, puts the program's files under whatever folder it was started from, so settings and saves seem to vanish when it is launched elsewhere. An empty HOME stops the search before USER is considered, and an empty USER can make `/home/` itself pass for the home folder. Treat empty values of these variables and APPDIR as unset, and ignore relative paths in XDG variables, as the XDG specification asks. Other values should keep working as they do now.

The weakness is that `std::getenv` distinguishes only between unset and set, and the present code treats every set variable as meaningful. A variable exported with no value comes back as a pointer to an empty string, which is not null, so each `if (const char* ... = std::getenv(...))` takes its branch. Launch scripts and service files can easily produce that state, for example by exporting a variable from another one that was never filled in.

In `resolve_user_folder` the consequence is a wrong path. With `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/player`, the present line builds `fs::path("") / "Tarvolt"`, which is simply `Tarvolt`, relative to the working folder. The home folder is never consulted. With the new lines the empty value yields an empty path, the function goes on to the home folder, and the config fallback `.config/Tarvolt/` gives `/home/player/.config/Tarvolt/`. That is the same answer as with the variable unset, which is what the XDG Base Directory Specification prescribes for an empty value.

A relative value has the same effect by another route. If `XDG_DATA_HOME` is `share`, the present line returns `share/Tarvolt`, so the data folder depends on where the program is started. The specification says that paths in these variables must be absolute and that a relative one should be ignored as invalid. Under the new lines `share` fails `is_absolute()` and the data fallback below the home folder is used. An absolute value such as `/srv/data` still gives `/srv/data/Tarvolt`, because the join with `Tarvolt` stays.

`HOME` and `USER` need the same distinction, though the failures differ. When `HOME` is empty, `find_home_folder` assigns an empty path to `home_folder` and returns at once, so the guess from `USER` is never tried. With `HOME` empty, `USER` set to `player` and an accessible `/home/player`, the present code finds no home folder. Under the new lines it reaches the second branch and settles on `/home/player`. If that guess fails its checks, `home_folder` is cleared as before.

An empty `USER` is subtler. `fs::path("/home") / ""` is `/home/`, which normally exists, so the existence check passes. The `access` call then usually rejects it for an ordinary account, but a process running as root would get read and write permission, and `/home/` would be accepted as a home folder. Files would then land beside the real home folders rather than inside one. Treating the empty value as unset means that this guess is never formed, so the result no longer hinges on the privileges of the process.

For `APPDIR` I expect no visible difference. An empty value is passed to `name_taken` today, and an empty path most likely counts as nothing standing there, so `base_folder` probably stays empty and the working folder is used already. I still want to read it the same way as the others, because the rule then holds for every variable this code reads and does not rest on how an existence check treats an empty path. The comment above the fallback also has to mention the empty case.

I put the empty check in one small helper, `environment_value`, which returns null for both unset and empty. The existing `if` conditions with a declaration for `HOME`, `USER` and `APPDIR` then keep their shape and only the call changes. Repeating `&& *value` at each place would work too, but it is easy to forget at the next variable. The absolute-path rule goes into a second helper, `xdg_folder`, because it belongs to the XDG variables alone. Returning an empty path for "no usable value" fits the code around it, where `home_folder` already uses emptiness that way.

I deliberately do not extend the absolute-path rule to `HOME` or `APPDIR`. The present comment says that `HOME` is taken unchecked, and a relative `HOME`, odd as it is, is a value somebody chose. A relative `APPDIR` such as `.` can name a real folder, and the header promises that `APPDIR` is used when it names an existing entry. Tightening either would change results for reasons the XDG specification does not supply. The `HOME` comment only needs to say that an empty value is the exception.

Callers need no change. The config and asset lookups pass the variable name and a fallback, and the signature stays the same. One effect will be noticed: someone who runs with an empty or relative XDG value has files in a folder relative to some working folder, and the program will now look below the home folder instead. I would not migrate those files, since the code has no way of knowing which working folder was used earlier.

Tests should pin the empty and relative cases separately. With `HOME` pointing to a temporary folder, an empty XDG variable and one set to `share` should both give the fallback below that folder, while an absolute value should still win. With `HOME` and `USER` both empty, the result should be the documented last resort, `.`, and that should hold even when the test runs as root. An empty `APPDIR` should leave `base_folder` at the working folder. The cached folders must be reset between these cases, or an earlier home folder would hide the behaviour being tested.

@@ -2,6 +2,9 @@
  * Works out where the program keeps its files from environment variables, falling back to the home
  * folder or the current one. The home, base and log folders are cached once found, so later
  * changes to the environment go unnoticed until reset_user_folder_caches runs.
+ *
+ * A variable set to an empty value counts as unset. So does an XDG variable holding a relative path,
+ * since the XDG Base Directory Specification calls such a path invalid and wants it ignored.
  */
 #include "base/user_folders.h"
 
@@ -23,6 +26,23 @@
 
 fs::path cached_log_folder;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
+}
+
+// The folder an XDG variable names, or an empty path when it names none that can be used.
+fs::path xdg_folder(const char* variable) {
+    const char* value = environment_value(variable);
+    if (value == nullptr) return {};
+    fs::path folder(value);
+    // A relative path would move the program's files along with the current folder.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
 // entry_exists, where "logs/" must find a file named "logs" too.
 bool name_taken(fs::path path) {
     // A trailing slash leaves the filename empty; the parent path is the same name without it.
@@ -31,13 +51,15 @@
 }
 
 void find_home_folder() {
-    // HOME is taken unchecked, whereas the folder guessed from USER must exist and be readable and
-    // writable.
-    if (const char* home = std::getenv("HOME")) {
+    // HOME is taken unchecked unless it is empty, whereas the folder guessed from USER must exist and
+    // be readable and writable.
+    if (const char* home = environment_value("HOME")) {
         home_folder = home;
         return;
     }
-    if (const char* user = std::getenv("USER")) {
+    // An empty USER must not get this far: the guess would be "/home/" itself, which exists and which
+    // root may write to.
+    if (const char* user = environment_value("USER")) {
         home_folder = fs::path("/home") / user;
         if (!name_taken(home_folder) || ::access(home_folder.c_str(), R_OK | W_OK) != 0) {
             home_folder.clear();
@@ -48,7 +70,9 @@
 }  // namespace
 
 fs::path resolve_user_folder(const char* variable, std::string_view fallback) {
-    if (const char* value = std::getenv(variable)) return fs::path(value) / "Tarvolt";
+    const fs::path named_folder = xdg_folder(variable);
+    if (!named_folder.empty()) return named_folder / "Tarvolt";
+    // Reached when the variable is unset, empty or relative.
     if (home_folder.empty()) find_home_folder();
     // The fallback must be relative, since joining an absolute path would discard the home folder.
     if (!home_folder.empty()) return home_folder / fs::path(fallback);
@@ -64,10 +88,10 @@
 
 void resolve_base_folder() {
     if (!base_folder.empty()) return;
-    if (const char* appdir = std::getenv("APPDIR")) {
+    if (const char* appdir = environment_value("APPDIR")) {
         if (name_taken(appdir)) base_folder = appdir;
     }
-    // Reached when APPDIR is unset or names nothing that exists.
+    // Still empty when APPDIR is unset, empty or names nothing that exists.
     if (base_folder.empty()) base_folder = fs::current_path();
 }
 
